The test that saves a confirmed deletion from the database properties dialog says that nothing else goes, but it checks only the passwords and the ignored sites. If one deletion button also carried out another button's deletion, the test would still pass. It should fail when saving one deletion changes what the other tested deletions cover, in memory or in the reopened file, because such a mistake loses user data.

ConfirmedThenSavedDeletesAndTheFileReopensWithout carries out one deletion, expects remaining() to be 0 for that deletion in memory and after reopen(), and then states that nothing else went. That statement rests on two general checks, 3 passwords and 2 ignored sites, plus one on the trash's attachments that runs only for btnEditAttachments. Neither general check looks at the custom icons, the attachments, the recycle bin or the history, which are what the four buttons remove. TFilePropsInput carries the confirmed deletions as four neighbouring flags, DeleteCustomIcons, DeleteAttachments, DeleteHistory and DeleteBin, so setting or reading the wrong one as well is an easy mistake to make.

Take the btnDeleteIcons case and suppose that Save also empties a recycle bin of 2 entries. Under the present lines the icon count is 0, the passwords are 3 and the ignored sites are 2, so the test passes although the bin is gone. Under the new lines the count taken beforehand for btnEmptyREcycleBin is 2 and the count after Save is 0, so the comparison fails and the message names btnEmptyREcycleBin. When only the icons go, the bin gives 2 before and 2 after, and the test passes as it does today.

The test needs to know the other deletions as well as its own parameter, and at present they exist only as arguments of ::testing::Values. I move them into an array that stands before the test and feed the suite from it with ::testing::ValuesIn. The order and the texts stay the same, so the parameterised cases keep their indices. Writing the expected counts into the test as numbers would also work, but it would repeat the fixture and go stale when the fixture changes. Counting with remaining() before the dialog runs avoids that, and it uses the same measure as the existing checks.

A comparison of counts proves nothing if a count is 0 from the start, so each one is asserted to be greater than 0 first. This also covers the chosen deletion, whose expected 0 would otherwise be met by a fixture without anything to delete. The loop after Save skips the chosen deletion, because the two existing checks already expect 0 for it. I compare the button names as text rather than as pointers, since equal pointers for equal literals are not something to rely on.

Both the database in memory and the reopened file are compared, since a loss could happen when the settings are applied or when the file is written. The reopened file should give the same counts as memory: the cancelled case already compares remaining() after reopen() with the count taken before, for the same four parameters. The checks on passwords, ignored sites and the trash's attachments stay, because the four counts do not replace them.

@@ -249,14 +249,35 @@
     EXPECT_EQ(remaining(GetParam(), *reopen()), before);
 }
 
-// The count drops to 0 in memory and stays 0 after the file is saved and reopened.
+// The deletions under test: each runs as a case of its own, and the others are watched meanwhile.
+const Deletion Deletions[] = {
+    {"btnDeleteIcons", "Are you sure you want to delete all the custom icon?", "edtCustomIcons"},
+    {"btnEditAttachments", "Are you sure you want to delete all the attachments?", "edtAttachments"},
+    {"btnEmptyREcycleBin", "Are you sure you want to delete permanently all the entries from Recycle Bin?",
+     "edtRecycleBin"},
+    {"btnClearHistory", "Are you sure you want to delete all the history chanages?", nullptr},
+};
+
+// The count drops to 0 in memory and stays 0 after the file is saved and reopened; the counts of the other
+// deletions stay as they were in both.
 TEST_P(FilePropsDeletion, ConfirmedThenSavedDeletesAndTheFileReopensWithout)
 {
+    std::vector<int> before;
+    for (const Deletion& deletion : Deletions) {
+        before.push_back(remaining(deletion, database));
+        ASSERT_GT(before.back(), 0) << deletion.button;
+    }
     deleteAndClose(true);
     EXPECT_EQ(remaining(GetParam(), database), 0);
     const std::unique_ptr<TPassFile> reopened = reopen();
     EXPECT_EQ(remaining(GetParam(), *reopened), 0);
-    // Nothing else went: the tree and the settings stay.
+    // Nothing else went: what the other buttons delete, the tree and the settings stay.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (QLatin1String(Deletions[i].button) == QLatin1String(GetParam().button))
+            continue;
+        EXPECT_EQ(remaining(Deletions[i], database), before[i]) << Deletions[i].button;
+        EXPECT_EQ(remaining(Deletions[i], *reopened), before[i]) << Deletions[i].button << " after reopening";
+    }
     EXPECT_EQ(CountFileContents(*reopened).Passwords, 3);
     EXPECT_EQ(reopened->SitesToIgnore.Count(), 2);
     if (QString::fromLatin1(GetParam().button) == QLatin1String("btnEditAttachments")) {
@@ -264,14 +285,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachButton, FilePropsDeletion,
-    ::testing::Values(
-        Deletion{"btnDeleteIcons", "Are you sure you want to delete all the custom icon?", "edtCustomIcons"},
-        Deletion{"btnEditAttachments", "Are you sure you want to delete all the attachments?", "edtAttachments"},
-        Deletion{"btnEmptyREcycleBin", "Are you sure you want to delete permanently all the entries from Recycle Bin?",
-                 "edtRecycleBin"},
-        Deletion{"btnClearHistory", "Are you sure you want to delete all the history chanages?", nullptr}));
+INSTANTIATE_TEST_SUITE_P(EachButton, FilePropsDeletion, ::testing::ValuesIn(Deletions));
 
 // With No queued, the icon count stays at 2 on the page. Saving afterwards still keeps both icons;
 // the dialog's return value is not checked here.
